CheckIdeal is only practical when the estimate is nearly right: from an estimate far below the ideal it tries every ML in between. Let callers pass a rough low estimate, even 0, and get the same ideal after a few dozen waste calculations.

CheckIdeal starts at the estimate and, while MLWaste is above 0, raises ideal by one with numbers::Add32 and tries again. That suits an estimate that is one level off, which is what IdealMLFor promises and what the sheet relies on. A caller with only a rough lower bound pays one MLWaste call per level. With base 1000000, factor 0.1 and estimate 0, the waste starts at 100000 and rounds to 0 only around ML 200000, so the loop makes about 200000 upward steps.

From ML 0 up the waste is the factor divided by ML + 1, times base, so while it is positive it can only fall as the level rises. The boundary can therefore be found with growing steps and then halving. FirstLevelBelow already does this kind of search for a given waste limit, so I prefer to reuse it over writing a second search inside CheckIdeal. It is defined further down, so a declaration ahead of CheckIdeal is enough and the definition can stay where it is. The limit has to mean "no waste above 0", and the smallest positive double expresses exactly that. For the example above, the search should need about 36 probes, plus the few checks the loop makes itself.

The result must not change. After the jump the loop runs again, finds no waste at the new level, sees waste on the level below and returns. An estimate one level too low costs five MLWaste calls where it costs three today, which is negligible. A negative estimate still returns 0 before any search. The walk down from a high estimate keeps its single steps, because this need is only about low estimates.

The top of the range needs care, because MLWaste raises a Failure at the last 32-bit level. The search therefore stops one level short of it. If waste remains even there, ideal becomes the last level and the next pass raises the same Failure that stepping reaches today. A test should compare the result from estimate 0 with the one from IdealMLFor for small and large bases, and pin that Failure with a very large factor and base. The declaration's comment still speaks of single steps, so its wording should be revisited separately.

@@ -7,6 +7,14 @@
 
 namespace brenta::ideal {
 
+namespace {
+
+// The search CheckIdeal and NextImprovement share; explained at its definition below.
+std::optional<std::int32_t> FirstLevelBelow(std::int32_t lo, std::int32_t hi, double current, std::int32_t base,
+    double baseWastageFactor, const NumberFormat& fmt);
+
+} // namespace
+
 std::int32_t CheckIdeal(
     std::int32_t estimate, std::int32_t base, double baseWastageFactor, const NumberFormat& fmt)
 {
@@ -15,7 +23,14 @@
         if (ideal < 0)
             return 0;
         if (modWastage::MLWaste(ideal, base, baseWastageFactor, fmt) > 0) {
-            ideal = numbers::Add32(ideal, 1);
+            // The estimate may be far too low: search for the first level without waste
+            // (less than the smallest positive number) instead of trying every level.
+            // When there is none before the last level, the next pass looks at the last
+            // level itself, which is a Failure: it has no level above it to divide by.
+            constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+            constexpr double kLeastWaste = std::numeric_limits<double>::denorm_min();
+            ideal = FirstLevelBelow(ideal, kLast - 1, kLeastWaste, base, baseWastageFactor, fmt)
+                        .value_or(kLast);
             continue;
         }
         if (ideal == 0)
